The fuzz regression test does not notice when a recorded input cannot be read. For the proxy cases such a file is treated as zero bytes of fuzz data, and for the mesh readers an unreadable file looks just like malformed content that the reader refuses. A finding can therefore stop being replayed while the test stays green. An input that cannot be read in full should fail the test and name the file. An empty input must remain a valid case, and a subdirectory among the inputs should not count as an input.

The purpose of this test is that a fixed finding stays fixed, so it is only worth something if each recorded input really reaches the code it once broke. At present `bytes_of` opens a `std::ifstream` and builds the vector from stream buffer iterators without ever asking whether the open succeeded. A stream that failed to open delivers no characters, so the caller gets an empty vector, which is exactly what a file of length zero gives.

For the proxy cases this matters because an empty vector is a legal input. The decoder supplies 0 for each byte past the end of its data, so it produces a job with no vertices and no triangles, and `run_proxy_case` probably accepts that. Suppose a recorded input of 60 bytes has lost its read permission. Under the present lines `bytes.size()` is 0, the empty mesh is built instead of the recorded one, and the `EXPECT_TRUE` most likely holds. With the change, `bytes_of` returns `std::nullopt`, the test reports "cannot read" with the path, and the loop moves on to the next input.

The mesh readers have the same problem by another route. The loop hands each path straight to `read`, and a file that cannot be opened comes back as an error result. `expect_consistent` probably lets any error result pass, and it has to, since most fuzz inputs are malformed and refusing them is correct. I could look at the error kind instead, but `MeshIoErrorKind::Io` is also what `read_usda` returns for a file that is not UTF-8, which is an ordinary outcome for fuzz data. Treating that kind as a failure would reject good inputs. Checking that the file is readable before the reader gets it separates the two cases without interpreting the reader's answer.

I therefore make `bytes_of` return `std::optional<std::vector<uint8_t>>` and use it in both places. It asks `fs::file_size` for the length, reads that many bytes with `file.read`, and compares `gcount()` with the length. Testing only whether the stream opened would be shorter, but it would miss a read that stops partway, and a truncated input is as misleading as an absent one. The readers' loop discards the bytes and reads the file a second time through the reader, which is acceptable for fuzz inputs because they are normally small.

Once unreadable entries count as failures, `inputs_of` needs care. It currently collects every directory entry, including subdirectories, and a subdirectory can never be read as bytes, so it would now turn the test red. No target can replay a directory, so I leave directories out. I test for `is_directory()` rather than keeping only regular files, because a dangling symbolic link is not a regular file. Filtering on regular files would drop such a link silently, which is the very fault I am removing. With the directory test the link stays in the list and fails as unreadable.

A file of zero bytes must still be accepted. Its size is 0, the read asks for 0 characters, `gcount()` is 0, and the result is an optional holding an empty vector. The proxy loop then decodes it exactly as it does today.

The distinction deserves a test of its own, because the committed inputs are presumably all readable and would never exercise the failing branch. In a temporary directory I check that a missing path gives no value, that an empty file gives an empty vector, and that a file holding the bytes 0x00, 0x0A, 0x1A and 0xFF comes back unchanged. Those four include a zero byte and a line feed, which a text-mode or string-based read could mangle. I use a missing path instead of removing permissions, since a test run as root would still be able to open the file.

I do not add a requirement that each reader has at least one input. The proxy replay already asserts that for its own target, but whether all four reader targets have recorded files still has to be checked, and that is a separate question from files that exist and cannot be read. The consistency checks on loaded meshes and the check on `run_proxy_case` keep their present meaning.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/gltf_io.h"
@@ -27,14 +28,26 @@
   for (const char* dir : {"seeds", "regressions"}) {
     const fs::path root = fs::path(VORREL_SOURCE_DIR) / "tests" / "fuzz" / dir / target;
     if (!fs::is_directory(root)) continue;
-    for (const auto& entry : fs::directory_iterator(root)) files.push_back(entry.path());
+    // Anything but a directory is listed, so that a broken link fails as unreadable.
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
   }
   return files;
 }
 
-std::vector<uint8_t> bytes_of(const fs::path& path) {
+// The whole content of a file; nothing when it cannot be read to its end, so
+// that an unreadable input is not taken for an empty one.
+std::optional<std::vector<uint8_t>> bytes_of(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<uint64_t>(file.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 // A loaded mesh indexes only its own vertices and has one attribute per corner.
@@ -53,16 +66,39 @@
       {"usda", [](const std::string& path) { return io::read_usda(path); }},
       {"usdc", [](const std::string& path) { return io::read_usdc(path); }}};
   for (const auto& [target, read] : readers) {
-    for (const fs::path& input : inputs_of(target)) expect_consistent(read(input.string()), input);
+    for (const fs::path& input : inputs_of(target)) {
+      // A reader refuses malformed and unreadable files alike; only the first is a replay.
+      EXPECT_TRUE(bytes_of(input).has_value()) << "cannot read " << input;
+      expect_consistent(read(input.string()), input);
+    }
   }
 }
 
 void replay_proxy_cases(const std::vector<fs::path>& inputs) {
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
-    const std::vector<uint8_t> bytes = bytes_of(input);
-    EXPECT_TRUE(fuzz::run_proxy_case(fuzz::decode_proxy_case(bytes.data(), bytes.size()))) << input;
+    const std::optional<std::vector<uint8_t>> bytes = bytes_of(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    EXPECT_TRUE(fuzz::run_proxy_case(fuzz::decode_proxy_case(bytes->data(), bytes->size()))) << input;
   }
+}
+
+TEST(FuzzRegression, UnreadableInputIsNotAnEmptyOne) {
+  const fs::path dir = fs::path(testing::TempDir()) / "vorrel_fuzz_regression_inputs";
+  fs::create_directories(dir);
+  EXPECT_FALSE(bytes_of(dir / "missing").has_value());
+
+  std::ofstream(dir / "empty", std::ios::binary).close();
+  EXPECT_EQ(bytes_of(dir / "empty"), std::vector<uint8_t>{});
+
+  const std::vector<uint8_t> written = {0x00, 0x0A, 0x1A, 0xFF};
+  std::ofstream(dir / "bytes", std::ios::binary)
+      .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(bytes_of(dir / "bytes"), written);
+  fs::remove_all(dir);
 }
 
 TEST(FuzzRegression, BuildProxyHandlesEveryRecordedInput) { replay_proxy_cases(inputs_of("build_proxy")); }
